The settings dialog accepts a custom goods item that is ticked but has an empty caption, or one made of nothing but blanks. That state goes into the database and the running session, so the goods data can end up with an enabled field that has no readable name. Saving should be refused in this case, before anything is written, with a prompt that says which item needs a caption and puts the operator at that field. Unticked items may stay without a caption. Captions that are saved should no longer carry blanks around the text.

`BitBtn2Click` goes straight from its opening brace to the data module and the write transaction, and nothing looks at the input first. Inside the transaction it binds `m_itemFields[i]->text()` as `Value` and the state of the check box as `Flag`, independently of each other. After the commit the same raw text and the same flag go into `KeyValueText` and `KeyValueFlag` of the session. A flag of 1 with no caption is therefore a state the dialog stores without complaint.

That state makes no sense to the rest of the program. The session describes these two arrays as the captions and shown flags of the goods' custom fields, so a set flag means that the field is shown under its caption. With an empty caption, the windows that use them probably show an input or a column with no name. A caption of three spaces has the same effect and is harder to notice, because the text is not technically empty.

I considered falling back to the built-in item name when the caption is blank, since the check box already carries one. I decided against it: the operator would get a field name nobody typed, and a forgotten entry would pass as a deliberate choice. Clearing the flag silently would be worse, because it undoes a tick the operator just made. Refusing with a prompt leaves the decision with the operator, and `ShowMess` already has `MessNotice` for prompts to fill in a field.

The check has to come before `DbTransaction` is constructed. A modal box inside a write transaction would hold the database's write lock for as long as the operator takes to answer. Checking first also means that a refused save claims no row and changes neither the database nor the session. The dialog stays open with all its entries, because the function returns right after the prompt.

Blankness is judged on the trimmed text, and the same trimmed text should then be what gets saved. I collect the captions once at the top of the function and use that list for the check, for the `Value` parameter and for the session, so the three cannot disagree. The line edits themselves are not rewritten, so a later failure leaves the operator's typing as it was. `QString::trimmed` also strips the full-width space, which is easy to type with a Chinese input method.

Take the first item, 字符项一, ticked with three spaces as its caption. Under the present lines the update binds three spaces and flag 1, and the session receives the same pair. Under the new lines the trimmed caption is empty, so the function shows 请填写自定义字段“字符项一”的名称！ and returns. If the caption is " 颜色 " instead, today the blanks are stored with it, while afterwards both the database and the session get "颜色". An unticked item with an empty caption passes in both versions.

The prompt alone is not enough, because the operator may have pressed the button while the other tab is in front. The dialog therefore brings the page that holds the field to the front, then focuses the field and selects its content, so that typing replaces any stray blanks. If several items lack a caption, the first one in item order is named, and the next one comes up on the following attempt. One consequence is intended: if a ticked item with a blank caption is already stored, saving any other setting asks for that caption first. The operator can type one or untick the item.

A test should tick an item, give it an empty caption and then a blank one, call `BitBtn2Click`, and expect the prompt with the item's name while the stored rows and the session stay unchanged. It should also check that an unticked item without a caption still saves, and that a padded caption arrives trimmed in both the database and the session. `MessageScript` records the prompt, so no box needs to be answered. Any existing test that ticks an item without giving it a caption would now meet the refusal, which still has to be checked.

@@ -6,7 +6,7 @@
  * then claims that row and writes the KeyValue and SysInfo rows with a change-log entry in one
  * write transaction. Only after the commit does it copy the values into the Session, rebuild the
  * number formats and write the ini file. FormShow must run before saving, because the save claims
- * the row it read.
+ * the row it read. A ticked custom item without a caption is refused before anything is written.
  */
 #include "tfrmsysinfogl.h"
 
@@ -73,6 +73,25 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The captions as they are saved, in the order of the items: without the blanks around them.
+QStringList captionsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList captions;
+    for (const QLineEdit *field : fields)
+        captions << field->text().trimmed();
+    return captions;
+}
+
+// The first ticked item whose caption is empty, or -1 when every ticked item has one.
+int firstUnnamed(const QList<QCheckBox *> &boxes, const QStringList &captions)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() && captions[i].isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,6 +259,21 @@
 
 void TfrmSysInfoGl::BitBtn2Click()
 {
+    // A ticked item is shown under its caption, so a blank caption is refused here, before the
+    // transaction takes the write lock.
+    const QStringList captions = captionsOf(m_itemFields);
+    const int unnamed = firstUnnamed(m_itemBoxes, captions);
+    if (unnamed >= 0) {
+        QLineEdit *field = m_itemFields[unnamed];
+        ShowMess(QStringLiteral("请填写自定义字段“%1”的名称！").arg(m_itemBoxes[unnamed]->text()), MessNotice, this);
+        // The other tab may be in front; the field can take the focus only once its page shows.
+        if (auto *pages = findChild<QTabWidget *>(QStringLiteral("PageControl1")))
+            pages->setCurrentWidget(field->parentWidget());
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+
     TdmData &dm = *TdmData::instance();
     // The database first, in one transaction; the session changes only once it is saved.
     try {
@@ -266,7 +300,7 @@
         // Rows are only updated: a database with fewer rows keeps fewer captions.
         for (int i = 0; i < kItems && i < rows.size(); ++i)
             dm.exec(upd, kSetKeyValue,
-                    {{QStringLiteral("Value"), m_itemFields[i]->text()},
+                    {{QStringLiteral("Value"), captions[i]},
                      {QStringLiteral("Flag"), m_itemBoxes[i]->isChecked() ? 1 : 0},
                      {QStringLiteral("ID"), rows[i]}});
         // CheckBox5 and the print count are not in this update; they go only to the session and
@@ -306,7 +340,7 @@
     // here.
     Session &s = Session::instance();
     for (int i = 0; i < kItems; ++i) {
-        s.KeyValueText[i + 1] = m_itemFields[i]->text();
+        s.KeyValueText[i + 1] = captions[i];
         s.KeyValueFlag[i + 1] = m_itemBoxes[i]->isChecked();
     }
     s.iAmountDec = rceAmount->value();
